The LineSettings tests spell out the expected raw 9600 8N1 state twice, and the flow-control table holds just a short, weaker copy. State that expectation once and hold every table case to it in full, so the two cannot drift apart. RTS/CTS, XON/XOFF and input parity expectations stay as they are.

The default-settings test checks both speeds, the character size, the parity and stop bits, CREAD and CLOCAL, the raw-mode flags, and VMIN and VTIME. The flow-control table says that apart from what is kept, the line is 9600 8N1 and raw, but it checks that with three expectations: the output speed, CSIZE with PARENB and CSTOPB, and ICANON. This is the same knowledge written twice, and the second copy covers much less than its comment claims.

I want one helper, expect_raw_9600_8n1, that takes the termios and is called from both tests. Sharing just the three common expectations would remove the repetition, but it would split the raw-mode check across two places and leave the table weak. The full check cannot move over unchanged, though. CRTSCTS, IXON, IXOFF and INPCK depend on flow and others, so they stay outside the helper. The default-settings test still expects them to be zero, and the table keeps its own columns for them. Two comments need adjusting, because they speak of flow control as always off or of nothing being swallowed, which does not hold for a line with XON/XOFF.

Take the software and keep case, and suppose store() cleared ICANON but left ECHO on. The present table expectations accept that, since they look at ICANON alone in c_lflag. With the helper, the c_lflag mask includes ECHO and the case fails. Likewise, a VMIN left at 5 passes the table today and fails with the helper. For the same software case, a correct store() leaves IXON and IXOFF on, and the helper accepts this because its c_iflag mask omits them.

The table therefore becomes stricter. That should hold for the current store(), since the port header says it puts the line in raw mode, and OtherFlags governs just RTS/CTS and the input parity check. CLOCAL with hardware flow control is the one expectation I infer, so it deserves a look when the tests run. The helper uses EXPECT_EQ, so one mismatch does not hide the next, and the table's SCOPED_TRACE still identifies the failing case.

@@ -32,24 +32,32 @@
     return t;
 }
 
-TEST(LineSettings, NineSixHundredEightNoneOneIsRawWithoutFlowControl) {
-    termios t = all_set();
-    ASSERT_TRUE(LineSettings{}.store(t).ok());
+// What store() must leave behind for 9600 8N1 under any flow control. RTS/CTS, XON/XOFF and the
+// input parity check depend on `flow` and `others`, so each test looks at those itself.
+void expect_raw_9600_8n1(const termios& t) {
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(cfgetispeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
     // CREAD turns the receiver on and CLOCAL ignores the modem control lines, so these two must be
-    // on while the flow-control and parity bits are off.
+    // on while the parity bits are off.
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    // Nothing translated or swallowed on the way in or out.
-    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK), 0u);
+    // Nothing translated or swallowed on the way in or out, XON/XOFF aside.
+    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
     // With both at 0 in non-canonical mode, a read returns at once with whatever has arrived, even
     // nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(LineSettings, NineSixHundredEightNoneOneIsRawWithoutFlowControl) {
+    termios t = all_set();
+    ASSERT_TRUE(LineSettings{}.store(t).ok());
+    expect_raw_9600_8n1(t);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
 }
 
 TEST(LineSettings, StoreThenLoadGivesTheSameSettings) {
@@ -110,9 +118,7 @@
         // XON/XOFF counts as on when both directions are on; one bit by itself does not.
         EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon_xoff);
         // Whatever is kept, the rest is set: 9600 8N1, raw.
-        EXPECT_EQ(cfgetospeed(&t), B9600);
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_lflag & ICANON, 0u);
+        expect_raw_9600_8n1(t);
     }
 }
 
